Settings files saved with a byte order mark are misread today. A UTF-8 mark stays glued to the first line, so a comment there is not recognised and a setting there carries three stray bytes. A UTF-16 file is cut up byte by byte, which fills its lines with zero bytes and puts the line numbers wrong. Files that start with a UTF-8 mark, or with a UTF-16 mark of either byte order, should give clean lines with correct numbers, with UTF-16 text arriving in the system's ANSI code page. If a UTF-16 file breaks off inside a character, its last line should show the damage. Files without a mark must read as they do now.

`ForEachLine` reads a file in blocks of up to 4096 bytes and passes each block straight to `LineSplitter::Feed`. Nothing between `fread` and the splitter looks at how the text is encoded. That is right for plain ASCII or code page text, but some editors and shells, particularly on Windows, save text with a byte order mark, and some of them write UTF-16.

The UTF-8 case is the easier one to see. Take a file holding the bytes EF BB BF, then `# board`, CR LF, then `12`. The first line reaches the lambda in `ForEachSettingInFile` with EF as its first character, so the test for `#` or `;` fails. The comment goes to the handler as line 1, and unless the handler happens to accept it, the user is told that a comment is being ignored as a bad setting. If line 1 is a real setting, it is probably refused because of three bytes that an editor does not display.

UTF-16 is worse. Take `# a`, CR LF, `12`, CR LF in little-endian order with its mark, which is 20 bytes. The splitter ends a line at LF, CR or CR LF, but here a zero byte stands between CR and LF, so the two no longer count as one break. The result is five lines: the first starts with FF FE, the third is `12` with zero bytes around its digits, and the other three are a lone zero byte each. The setting is unusable, and any report about it says line 3 when an editor shows line 2.

With decoding in front of the splitter, the first file gives `# board` and `12`, and the second gives `# a` and `12`. In both cases the comment is skipped and `12` reaches the handler as number 2.

I want this in `ForEachLine` rather than in the settings readers. `ForEachSettingInFile` goes through it, and so do simulation sources that call it directly for files of their own, so one place serves them all. `LineSplitter` itself should stay an encoding-free cutter of text. It is also fed directly with pieces cut at arbitrary places, and a mark check there would need extra state to cope with a mark split between two pieces.

Stripping the mark in the lambda when `number` is 1 would be shorter, but it would only help UTF-8. For UTF-16 the damage is done once the bytes have been cut into lines. Dropping zero bytes afterwards is no remedy either, because a character such as U+010A contains the byte 0A and would be taken for a line break. The conversion has to come before the cutting.

For the target encoding I use `AnsiFromUtf16`, which `norvex/text.h` already declares. Files without a mark pass through as raw bytes, which on Windows usually means the ANSI code page, so the converted text matches what handlers get from such a file. The cost is that characters the code page lacks are lost, and outside Windows everything beyond ASCII becomes `?`. That seems acceptable for settings, which are probably mostly ASCII. UTF-8 text only loses its mark, and its remaining bytes are handed over untouched as they are today.

The decoder has to find the whole mark in its first piece. `fread` returns fewer bytes than asked for only at the end of the file or on an error, so the first block holds either at least three bytes or all there is to read. A file that consists of nothing but a mark then yields no line at all, where today the mark itself is handed over as a line.

Blocks can also part a character. A code unit is two bytes, and a character outside the basic plane is a surrogate pair of two units. I keep an unpaired byte in `half_`, and I hold back a high surrogate that ends a piece until the next piece arrives, so that `AnsiFromUtf16` gets the pair together. With the present even block size a unit is not split between two full blocks, but relying on that would make the buffer size a hidden requirement.

The end of the file needs a decision of its own. If a UTF-16 file stops after an odd byte, silently dropping that byte could let a truncated value pass as a complete one. I put U+FFFD in its place, which becomes `?` where the code page has no such character, so the damaged line is visible and a strict handler can refuse it. A high surrogate still held at that point is converted too. This text must be fed before `splitter.Finish`, otherwise it would miss the last line.

Files without a mark are the case to protect. Their pieces are returned as the same view over the buffer, with no copy, and `Finish` returns an empty view, for which `Feed` does nothing. UTF-16 without a mark is not guessed at, since guessing could misread a file that works now. A code page file that really begins with the characters FF FE would now be taken for UTF-16, but that is a very unlikely start for a settings file.

Tests should write the same two lines plainly, with a UTF-8 mark, and in both UTF-16 byte orders, and expect identical lines from `ForEachLine`. A UTF-16 file longer than 4096 bytes, with a surrogate pair lying across the first block boundary, should give the same text as the pair does elsewhere. I would also pin down a file holding only a mark, a UTF-16 file with an odd last byte, and a marked settings file whose first line is a comment, checking that the handler gets its first setting with number 2.

@@ -1,8 +1,10 @@
 /*
  * Reads files in binary chunks and cuts them into trimmed lines for a callback, carrying an
  * unfinished line and a trailing CR from one chunk to the next. Finish must follow the last Feed,
- * or an unterminated last line is lost. The settings readers wrap the callback with numbering,
- * comment skipping and fault reports, which share one mutex-guarded set of messages.
+ * or an unterminated last line is lost. A byte order mark at the start of a file is dropped, and
+ * a file marked as UTF-16 is converted to the system's code page before it is cut. The settings
+ * readers wrap the callback with numbering, comment skipping and fault reports, which share one
+ * mutex-guarded set of messages.
  */
 #include "norvex/lines.h"
 
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace norvex {
 
@@ -54,17 +58,88 @@
     afterCr_ = false;
 }
 
+namespace {
+
+// Turns the bytes of a file into the text its lines are cut from, as the byte order mark at its
+// start says: the mark is dropped, and UTF-16 of either byte order is converted to the system's
+// code page. All other bytes pass as they are.
+class FileDecoder {
+  public:
+    // The text of the next piece, valid while `bytes` is and until the next call. The first piece
+    // must hold the whole mark, if there is one.
+    std::string_view Decode(std::string_view bytes) {
+        if (atStart_) TakeMark(bytes);
+        if (encoding_ == Encoding::Plain) return bytes;
+        const bool little = encoding_ == Encoding::Utf16Little;
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (!half_) {
+                half_ = byte;
+                continue;
+            }
+            const unsigned high = little ? byte : *half_;
+            const unsigned low = little ? *half_ : byte;
+            units_.push_back(static_cast<char16_t>((high << 8) | low));
+            half_.reset();
+        }
+        // A high surrogate at the end waits for its other half in the next piece.
+        std::u16string held;
+        if (!units_.empty() && (units_.back() & 0xFC00) == 0xD800) {
+            held.push_back(units_.back());
+            units_.pop_back();
+        }
+        text_ = AnsiFromUtf16(units_);
+        units_ = std::move(held);
+        return text_;
+    }
+
+    // The file has ended: the text of a character it cut short, so that the damage shows.
+    std::string_view Finish() {
+        if (half_) units_.push_back(u'\uFFFD');
+        if (units_.empty()) return {};
+        text_ = AnsiFromUtf16(units_);
+        return text_;
+    }
+
+  private:
+    enum class Encoding { Plain, Utf16Little, Utf16Big };
+
+    void TakeMark(std::string_view& bytes) {
+        atStart_ = false;
+        if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+            bytes.remove_prefix(3);
+        } else if (bytes.substr(0, 2) == "\xFF\xFE") {
+            encoding_ = Encoding::Utf16Little;
+            bytes.remove_prefix(2);
+        } else if (bytes.substr(0, 2) == "\xFE\xFF") {
+            encoding_ = Encoding::Utf16Big;
+            bytes.remove_prefix(2);
+        }
+    }
+
+    bool atStart_ = true;
+    Encoding encoding_ = Encoding::Plain;
+    std::optional<unsigned char> half_; // the first byte of a unit that is still arriving
+    std::u16string units_;              // units not converted yet
+    std::string text_;                  // what the last call returned, when converted
+};
+
+} // namespace
+
 bool ForEachLine(const std::string& path, const LineHandler& line) {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                                &std::fclose);
     if (!file) return false;
+    FileDecoder decoder;
     LineSplitter splitter;
     char buffer[4096];
     for (;;) {
+        // Short only at the end of the file, so the first piece holds any mark whole.
         const std::size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
         if (n == 0) break;
-        splitter.Feed(std::string_view(buffer, n), line);
+        splitter.Feed(decoder.Decode(std::string_view(buffer, n)), line);
     }
+    splitter.Feed(decoder.Finish(), line);
     splitter.Finish(line);
     return true;
 }
@@ -100,6 +175,7 @@
     unsigned number = 0;
     const bool read = ForEachLine(path, [&](std::string_view text) {
         ++number;
+        // ForEachLine has dropped any byte order mark, so a comment on line 1 is seen as one.
         if (text.empty() || text.front() == '#' || text.front() == ';') return;
         const std::string why = line(text, number);
         if (!why.empty())
